The first-chart benchmark can report success when there is nothing to report. If the page never builds a chart, or the chart holds no bars, it still prints a "first painted chart" time, so a broken page looks like a measurement. Other failures say too little. A failed temporary directory or a window closed early ends the run silently, the toolkit's reason is dropped, and an invalid configuration or a failed clean-up ends in an uncaught exception. These cases should each give their reason on stderr, and a run without a charted result should exit with 1.

The number this program prints is only worth something if a chart was really painted, and the page script does not guarantee that. `kWaitForChart` polls `window.__quorvelChart` up to 600 times with a 5 ms pause, and leaves the loop early once `rebuilds()` is above zero. When the polls run out it simply carries on, waits two animation frames and returns its JSON. The expression `c ? c.series()[0]?.points ?? 0 : 0` turns a missing chart into a plain zero.

Take a page whose start-up fails, so that `window.__quorvelChart` stays undefined. Today the loop spends at least 3000 ms in its pauses, and the script then resolves with a `painted_ms` above 3000 and `"bars":0`. For the callback this is an ordinary successful result, so `if (r)` holds and it prints "first painted chart" with a time that mostly measures the polling. With the new script the same page rejects with "the page made no chart", and `evaluate` hands its callback an error text instead of a value.

I want the script to throw rather than have the C++ side look for `"bars":0` in the returned string. `evaluate` already has two outcomes, a result or an error text, and a thrown `Error` in an async body maps onto the second one. Inspecting the JSON in C++ would need a parser or a fragile substring search, and it could not tell a missing chart from one that was never rebuilt. The script knows the difference, so it has three messages: no chart, a chart that was never built, and a chart painted without bars.

The last of these needs some care, because it rejects something the program accepts today. The stand-in back end exists to supply bars, so a first series with zero points means that the candles did not reach the chart, and its time is not the one we want. I check this after the two animation frames, and I read `window.__quorvelChart` again at that point, as the script does now, in case the page has replaced the chart object meanwhile. With 520 points in the first series the returned JSON keeps its two fields, `painted_ms` and `bars`, so a good run prints the same kind of line as before.

The start of `main` has its own gaps. `init_window_toolkit` returns a `Result<void>`, but only its truth value is used, and the program prints a bare "no display". I keep those words as the prefix and append the error text. This relies on the error of `Result<void>` being a string, as it probably is for every `Result` in this program; the compiler will settle that. When `mkdtemp` fails, the program returns 1 without a word. With an unwritable `/tmp` the new lines print "cannot create a directory in /tmp: Permission denied". I leave the template name out of that message, because `mkdtemp` does not promise its contents after every kind of failure.

`build_app_context` is documented to throw `std::runtime_error` when a setting is invalid or the assets hold no index page, and it reads environment overrides such as `QUORVEL_UPDATE_ENDPOINT`. Nothing in `main` catches that, so a bad override in the developer's shell terminates the benchmark instead of giving a tidy message. A `try` block around the measuring part fixes this, and it also covers a `WindowShell` constructor that throws. Catching `std::exception` is enough, since all I need is `what()`.

The same block raises the question of cleaning up. The directory is created before the shell, so an exception from the constructor would leave it in `/tmp`. I therefore move the measuring part into a function, `measure`, which receives the start time and the directory and returns the exit code. `main` keeps the toolkit check, the directory and its removal, and the removal runs whether `measure` returns or throws. Building the context now happens after `mkdtemp` instead of before it. Both steps still lie inside the measured span, because `start` is still taken first in `main`.

The split also means that the shell is destroyed before its data directory goes away. At present `remove_all(dir)` runs while `shell` is still alive, and the web process may still be writing there. The throwing overload then turns a leftover file into an uncaught exception after the time has already been printed. I use the `std::error_code` overload and report "cannot remove" with the directory and the reason. That does not change the exit code, because the measurement itself is still valid.

One quiet ending remains. `run()` also returns when the user closes the window, and then the callback may never have run. The program would exit with the initial code of 1 and no explanation. A `reported` flag, set as soon as the callback starts, lets `measure` notice this, and the existing `started` flag tells whether the page had loaded by then. The message is either "window closed before the page loaded" or "window closed before the chart was measured". I declare the code and both flags ahead of the shell, so they outlive anything the shell might still call while it is being destroyed.

I considered a time limit for a page that never finishes loading. It would need a timer thread and a limit that suits slow machines, which is a different decision from reporting failures that the program already reaches. The wait for the load therefore stays as it is.

The program needs a display, so I would check it by hand under a virtual one. A normal run should print the time with 520 bars and exit with 0. A page that never sets `__quorvelChart`, a `get_candles` answer without candles, and an invalid updater setting should each print a reason on stderr, print no time and exit with 1. After each of these no `quorvel-first-chart-` directory should be left in `/tmp`, unless the program says that it could not remove it.

@@ -2,13 +2,18 @@
 // xvfb-run). The real page, embedded as in the program, talks to a stand-in back end that
 // answers the start-up commands at once and "get_candles" with 520 daily bars (the real
 // back end cannot answer it yet). Prints the milliseconds from the start of main() to the
-// end of the frame that painted the chart, and the page's own view of them.
+// end of the frame that painted the chart, and the page's own view of them. When no chart
+// with bars was painted it prints the reason to stderr instead and exits with 1.
 //   host_window_first_chart
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -67,31 +72,31 @@
   if (c && c.rebuilds() > 0) break;
   await new Promise((r) => setTimeout(r, 5));
 }
+const built = window.__quorvelChart;
+if (!built) throw new Error("the page made no chart");
+if (!(built.rebuilds() > 0)) throw new Error("the chart was never built");
 await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
 const c = window.__quorvelChart;
-return JSON.stringify({painted_ms: performance.now(), bars: c ? c.series()[0]?.points ?? 0 : 0});
+const bars = c ? c.series()[0]?.points ?? 0 : 0;
+if (bars === 0) throw new Error("the chart was painted without bars");
+return JSON.stringify({painted_ms: performance.now(), bars});
 )js";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto start = Clock::now();
-  if (!init_window_toolkit(argc, argv)) {
-    std::fprintf(stderr, "no display\n");
-    return 1;
-  }
+// Shows the page and prints the time to its first painted chart, or why there is none.
+// Returns the exit code; throws when the context or the window cannot be built.
+int measure(Clock::time_point start, const char* dir) {
   const AppContext context = build_app_context(embedded_assets());
   StandIn core;
   EventBus events;
-  char dir[] = "/tmp/quorvel-first-chart-XXXXXX";
-  if (!::mkdtemp(dir)) return 1;
-  WindowShell shell(context, core, events, dir);
   int code = 1;
   bool started = false;
+  bool reported = false;  // the page script has answered, well or badly
+  WindowShell shell(context, core, events, dir);
   shell.on_page_loaded([&] {
     if (started) return;
     started = true;
     shell.evaluate(kWaitForChart, [&](quorvel::Result<std::string> r) {
+      reported = true;
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       if (r) {
         std::printf("first painted chart %.0f ms after start (page: %s)\n", ms, r->c_str());
@@ -103,6 +108,35 @@
     });
   });
   shell.run();
-  std::filesystem::remove_all(dir);
+  if (!reported) {
+    std::fprintf(stderr, "window closed before %s\n",
+                 started ? "the chart was measured" : "the page loaded");
+  }
   return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto start = Clock::now();
+  if (const auto ready = init_window_toolkit(argc, argv); !ready) {
+    std::fprintf(stderr, "no display: %s\n", ready.error().c_str());
+    return 1;
+  }
+  char dir[] = "/tmp/quorvel-first-chart-XXXXXX";
+  if (!::mkdtemp(dir)) {
+    std::fprintf(stderr, "cannot create a directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  int code = 1;
+  try {
+    code = measure(start, dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot measure the first chart: %s\n", e.what());
+  }
+  // The time is already printed, so a failed clean-up is told but does not fail the run.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir, ec.message().c_str());
+  return code;
+}
